The url_rebuild tests lean on url_split for almost every case, so a bracket or port rule of the splitter can get in the way of what is being checked. The fixture also loses memory when one test rebuilds twice. Let cases state the parts of a URL directly, and let a test rebuild several URLs safely. Use this to cover the default ports of the transfer schemes, the highest port, brackets with a default port or inside a login, a login with either half missing, and a result record used again after a URL with a login. Existing checks must stay.

The fixture's rebuild helper does two jobs in one call. It runs url_split into parts_, then runs url_rebuild on the result. That suits a round trip, but it means a case about url_rebuild can only use URLs that url_split accepts, and a failure does not say at once which of the two functions is at fault. The decisions worth pinning down here, namely whether the port is written, whether the host gets brackets and which credentials win, belong to url_rebuild alone.

There is also a lifetime problem. rebuild never releases what an earlier call left behind; only TearDown frees out_.url and the parts. The header says that url_split zeroes its output first, so a second call in the same test overwrites the pointers to the host, path, user and password. url_rebuild then stores a new out_.url over the old one. Those strings leak, which makes tables and reuse cases awkward to write.

I start with the lifetime. A release helper frees out_.url and the split parts and resets both, and rebuild calls it first. TearDown calls the same helper, so the freeing exists in one place. The reset matters: without it, a rebuild that fails early would leave a freed pointer for TearDown to free again. release leaves the other fields of out_ alone, so a test can still preset a field before it calls rebuild.

Next comes a way to state parts by hand. PartsCase holds the request URL, the scheme, host, port and path, and the expected URL. expect_rebuilt takes a list of these and compares each result, with an optional user and password standing for the login in the URL. The dl_url_parts fields are plain char pointers, so they need writable text. Taking the cases by value gives each string a private copy for the length of the call, and url_rebuild only borrows the login texts and the proxy, which outlive it.

Both routes end in rebuild_from, which sets up the request and calls url_rebuild. I prefer this to building the request twice, because the credentials and the proxy then stay identical whichever way the parts were made. I could also drop url_split from the file entirely, but the round trip is useful in itself, so rebuild keeps its meaning. Its parameter becomes a std::string so that a loop can compose URLs, and string literals still work.

A parameterised gtest suite would be another way to run the tables. It needs a second fixture class and an instantiation for each table, and it would separate the cases from the test whose name explains them. A short list inside the test reads better here, and the failure message carries the URL, so a broken row is still easy to find.

The port table covers https, http and ftp, with a default and a foreign port for each. Take the parts for "https://h:443/a": scheme DL_SCHEME_HTTPS, host "h", port 443 and path "/a". The expected URL is "https://h/a", because 443 is the https default. With port 80 and the same scheme the expected URL is "https://h:80/a". Under the present lines this test makes one comparison, "ftp://h:21/a" against "ftp://h/a", so a wrong https row would pass it.

For tftp I would rather not write a default port number from memory into the test. What really matters is that the two functions agree: the port that url_split supplies for a URL without one must be the port that url_rebuild drops. So a loop over all four prefixes rebuilds a URL without a port and expects it back unchanged. It then takes parts_.port plus one and expects that number to be written.

With ftp the loop goes like this. "ftp://h/a" splits with the default port, 21, and comes back as "ftp://h/a". The next port is 22, so the hand-made parts must give "ftp://h:22/a". If the two functions disagreed on the default, the first comparison would fail. If url_rebuild dropped ports too eagerly, the second would. The scheme and port are copied into the case before release clears parts_, so the order is safe.

Port zero is already checked beside the new port tests, and 65535 is the natural other end. It has the most digits a valid port can have, so it shows that the number is written in full. I check it for https and tftp, and in both the request URL spells out the same port as the parts, so the inputs stay consistent.

Brackets depend on the text of the whole request URL, and the present case for a lone bracket uses only "]". I add "[" alone, stated as parts so that url_split has no say in it. The surprising case is a login that contains both brackets: "http://u:p[1]@h/x" gives "http://[h]/x", although the login itself is gone from the result. That is odd behaviour, but it follows from searching the whole URL, and a test should record it so that nobody changes it by accident. A third case, "https://[::1]:443/x" with host "::1", must become "https://[::1]/x", which shows that dropping the port leaves the brackets in place.

The login checks have a one-sided case. UserAndPasswordAreChosenIndependently supplies a user without a password but never a password without a user, so code that took the URL's password only when a user came with it could be wrong in that second direction unnoticed. I run both directions through the same plain URL and compare pointers with the request's arrays. The first login test also gains pointer checks against parts_, because the header describes these texts as borrowed and string equality alone would accept a copy that nobody frees.

Once the fixture can rebuild twice, the reuse case is easy to state. The first URL carries "u" and "p"; the second, "https://h:8443/y", carries no login. After the second call out_ must hold the request's own user and password. This matters more than tidiness, since a leftover pointer would refer to parts that have already been freed. The test reads out_.user before the second call and not between the release and the new result.

Everything stays inside the test file, which gains only the standard vector header. The expected values rest on rules that the existing cases and the header already state, so the new cases should pass with the library as it is, though I still have to run the suite to confirm that. Running it under a leak checker is worthwhile too, because the tests that rebuild more than once depend on release doing its work.

@@ -1,6 +1,7 @@
 /*
- * Checks url_rebuild on URLs first split by url_split. The fixture rebuilds each URL against a
- * request that carries its own user, password and proxy, then frees the rebuilt URL and the parts.
+ * Checks url_rebuild on URLs first split by url_split and on parts written out by hand, which keep
+ * the splitter's rules out of a case. The fixture rebuilds each URL against a request that carries
+ * its own user, password and proxy, and frees the rebuilt URL and the split parts before the next.
  * The cases fix when the port is written, when the host gets brackets, which credentials win, and
  * which output fields are touched.
  */
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "quarry.h"
 #include "quarry_internal.h"
@@ -26,23 +28,57 @@
 char kRequestPassword[] = "rpass";
 char kProxy[] = "http://proxy:3128";
 
+// A request URL, the parts it stands for and the URL that url_rebuild should make of them.
+struct PartsCase {
+  std::string url;
+  uint32_t scheme;
+  std::string host;
+  int32_t port;
+  std::string path;
+  std::string expected;
+};
+
 class UrlRebuild : public UrlTest {
  protected:
   // url_rebuild callocs out_.url and url_split leaves heap copies in parts_. The members start
   // zeroed and free ignores null, so tests that never rebuild tear down too.
   void TearDown() override {
+    release();
+    UrlTest::TearDown();
+  }
+
+  // Frees what the last rebuild left, so that one test can rebuild several URLs.
+  void release() {
     free(out_.url);
+    out_.url = nullptr;
     quarry_test::free_parts(&parts_);
-    UrlTest::TearDown();
+    parts_ = {};
   }
 
   // Splits |url|, rebuilds it with the request's credentials and returns
   // the new URL.
-  std::string rebuild(const char *url) {
+  std::string rebuild(const std::string &url) {
+    release();
+    EXPECT_EQ(url_split(url.c_str(), &parts_), 0) << url;
+    return rebuild_from(url, parts_);
+  }
+
+  // Rebuilds each case from its own parts, without url_split, and compares the new URL. |user| and
+  // |password| stand for the URL's login. The cases are copies because parts need writable texts.
+  void expect_rebuilt(std::vector<PartsCase> cases, char *user = nullptr,
+                      char *password = nullptr) {
+    for (PartsCase &c : cases) {
+      release();
+      dl_url_parts parts = {c.scheme, &c.host[0], c.port, &c.path[0], user, password};
+      EXPECT_EQ(rebuild_from(c.url, parts), c.expected) << c.url;
+    }
+  }
+
+  // The step both share: rebuilds |url| from |parts| and returns the new URL.
+  std::string rebuild_from(const std::string &url, const dl_url_parts &parts) {
     url_text_ = url;
     request_ = {&url_text_[0], kRequestUser, kRequestPassword, kProxy};
-    EXPECT_EQ(url_split(url, &parts_), 0) << url;
-    EXPECT_EQ(url_rebuild(&request_, &out_, &parts_), 0) << url;
+    EXPECT_EQ(url_rebuild(&request_, &out_, &parts), 0) << url;
     // "<null>" stands in when no URL was made, because a std::string cannot be built from a null
     // pointer.
     return out_.url == nullptr ? "<null>" : out_.url;
@@ -60,6 +96,9 @@
   EXPECT_EQ(rebuild("http://u:p@h:80/x"), "http://h/x");
   EXPECT_STREQ(out_.user, "u");
   EXPECT_STREQ(out_.password, "p");
+  // Both are borrowed from the parts, not copied.
+  EXPECT_EQ(out_.user, parts_.user);
+  EXPECT_EQ(out_.password, parts_.password);
 }
 
 // url_split refuses brackets unless ipv6 is on; they return because the request URL holds both "["
@@ -71,12 +110,35 @@
 
 TEST_F(UrlRebuild, PortIsComparedWithTheTransferSchemesDefault) {
   EXPECT_EQ(rebuild("ftp://h:21/a"), "ftp://h/a");
+  expect_rebuilt({{"https://h:443/a", DL_SCHEME_HTTPS, "h", 443, "/a", "https://h/a"},
+                  {"https://h:80/a", DL_SCHEME_HTTPS, "h", 80, "/a", "https://h:80/a"},
+                  {"http://h:80/a", DL_SCHEME_HTTP, "h", 80, "/a", "http://h/a"},
+                  {"http://h:21/a", DL_SCHEME_HTTP, "h", 21, "/a", "http://h:21/a"},
+                  {"ftp://h:21/a", DL_SCHEME_FTP, "h", 21, "/a", "ftp://h/a"},
+                  {"ftp://h:443/a", DL_SCHEME_FTP, "h", 443, "/a", "ftp://h:443/a"}});
 }
 
 // 443 is compared with http's default of 80, not with https's, so it stays.
 TEST_F(UrlRebuild, HttpsPortOnHttpStays) { EXPECT_EQ(rebuild("http://h:443/"), "http://h:443/"); }
 
 TEST_F(UrlRebuild, PortZeroIsWritten) { EXPECT_EQ(rebuild("https://h:0/p"), "https://h:0/p"); }
+
+TEST_F(UrlRebuild, HighestPortIsWrittenInFull) {
+  expect_rebuilt({{"https://h:65535/p", DL_SCHEME_HTTPS, "h", 65535, "/p", "https://h:65535/p"},
+                  {"tftp://h:65535/p", DL_SCHEME_TFTP, "h", 65535, "/p", "tftp://h:65535/p"}});
+}
+
+// The port url_split supplies for a URL without one must be the port url_rebuild drops; the number
+// above it must stay.
+TEST_F(UrlRebuild, SuppliedPortGoesAndTheNextStays) {
+  for (const char *prefix : {"https://", "http://", "tftp://", "ftp://"}) {
+    const std::string bare = std::string(prefix) + "h/a";
+    EXPECT_EQ(rebuild(bare), bare);
+    const int32_t port = parts_.port + 1;
+    const std::string next = std::string(prefix) + "h:" + std::to_string(port) + "/a";
+    expect_rebuilt({{next, parts_.scheme, "h", port, "/a", next}});
+  }
+}
 
 TEST_F(UrlRebuild, SchemeLessUrlGetsTheTftpPrefix) {
   EXPECT_EQ(rebuild("10.0.0.1/cfg/a.bin"), "tftp://10.0.0.1/cfg/a.bin");
@@ -90,7 +152,23 @@
   EXPECT_EQ(rebuild("http://h/a[1]"), "http://[h]/a[1]");
 }
 
-TEST_F(UrlRebuild, OneBracketAloneDoesNot) { EXPECT_EQ(rebuild("http://h/a]"), "http://h/a]"); }
+TEST_F(UrlRebuild, OneBracketAloneDoesNot) {
+  EXPECT_EQ(rebuild("http://h/a]"), "http://h/a]");
+  expect_rebuilt({{"http://h/a[", DL_SCHEME_HTTP, "h", 80, "/a[", "http://h/a["}});
+}
+
+// The login is left out of the new URL, yet its brackets still count in the search.
+TEST_F(UrlRebuild, BracketsInTheLoginBracketTheHost) {
+  char user[] = "u";
+  char password[] = "p[1]";
+  expect_rebuilt({{"http://u:p[1]@h/x", DL_SCHEME_HTTP, "h", 80, "/x", "http://[h]/x"}}, user,
+                 password);
+  EXPECT_EQ(out_.password, password);
+}
+
+TEST_F(UrlRebuild, BracketsStayWhenTheDefaultPortGoes) {
+  expect_rebuilt({{"https://[::1]:443/x", DL_SCHEME_HTTPS, "::1", 443, "/x", "https://[::1]/x"}});
+}
 
 TEST_F(UrlRebuild, LogsTheNewUrl) {
   LogCapture capture;
@@ -114,16 +192,16 @@
   EXPECT_STREQ(out_.password, "");
 }
 
-// The parts are built by hand with a user but no password, to show that each field falls back on
-// its own.
+// The parts are built by hand with one half of the login missing, first the user and then the
+// password, to show that each field falls back on its own.
 TEST_F(UrlRebuild, UserAndPasswordAreChosenIndependently) {
-  char host[] = "h";
-  char path[] = "/";
   char user[] = "only-user";
-  char url[] = "http://h/";
-  dl_url_parts parts = {DL_SCHEME_HTTP, host, 80, path, user, nullptr};
-  dl_request request = {url, kRequestUser, kRequestPassword, nullptr};
-  ASSERT_EQ(url_rebuild(&request, &out_, &parts), 0);
+  char password[] = "only-password";
+  const PartsCase plain = {"http://h/", DL_SCHEME_HTTP, "h", 80, "/", "http://h/"};
+  expect_rebuilt({plain}, nullptr, password);
+  EXPECT_EQ(out_.user, kRequestUser);
+  EXPECT_EQ(out_.password, password);
+  expect_rebuilt({plain}, user, nullptr);
   EXPECT_EQ(out_.user, user);
   EXPECT_EQ(out_.password, kRequestPassword);
 }
@@ -131,6 +209,15 @@
 TEST_F(UrlRebuild, ProxyIsTheRequests) {
   rebuild("http://h/x");
   EXPECT_EQ(out_.proxy, kProxy);
+}
+
+// The second URL has no login, so the first one's must not stay behind in the record.
+TEST_F(UrlRebuild, ReusedRecordDropsTheEarlierLogin) {
+  EXPECT_EQ(rebuild("http://u:p@h/x"), "http://h/x");
+  EXPECT_STREQ(out_.user, "u");
+  EXPECT_EQ(rebuild("https://h:8443/y"), "https://h:8443/y");
+  EXPECT_EQ(out_.user, kRequestUser);
+  EXPECT_EQ(out_.password, kRequestPassword);
 }
 
 TEST_F(UrlRebuild, OtherFieldsAreLeftAlone) {
